The enabled-commands test checks four situations: no document, one that allows annotations, one that refuses them, and the refusing one opened by its owner. If the host fails in one situation, the test ends there and the later ones are never checked, although its comment says that just that case stops. Please make each situation run, fail and be selectable on its own, under a readable name, with the same expectations as today. The single test name may give way to one per situation. A wrong password should also be checked independently of the pen-and-save scenario.

The present test builds an array of four `Case` values and walks through them in one loop inside `FollowTheDocumentAndItsAnnotationPermission`. For each case it runs the host once on `c.script`, asserts that the exit code is 0, and then compares the state of the pen, highlight and always-enabled items. The expectations themselves are sound. The trouble is in how the loop reacts when the host fails.

`ASSERT_EQ` is a fatal assertion, which in GoogleTest means that it returns from the enclosing function. Here the enclosing function is the whole test body, not one pass of the loop. The comment above the assertion says "the case stops here", but in fact the whole test stops. A host failure in an early case therefore hides the result of every case after it.

Suppose the first script, `"print ui\n"`, makes the host exit with code 1. Under the present lines the assertion fails under the trace "no document" and the function returns, so the two plain `open` scripts and the owner-password script never start. The report shows one failure and says nothing about the other three situations. With the new lines, the `NoDocument` test fails in the same way, while `AllowsAnnotations`, `RefusesAnnotations` and `RefusesAnnotationsOpenedByOwner` still run and report their own results.

The smallest repair is to replace the assertion with an `EXPECT_EQ` and a `continue`, or to move the loop body into a helper function, so that the fatal return leaves just the helper. Either would let the later cases run. However, both would keep four situations behind one test name, so nobody could run or filter a single one, and the summary would still show one failed test whichever situation broke. A value-parameterized test solves both problems, and GoogleTest, which the file already uses, provides it.

I turn the table into a function, `Cases()`, that returns a `std::vector<Case>`, and keep its two path constants and the scripts as they are. `ValuesIn(Cases())` feeds the vector to the new `EnabledCommandsByDocument` suite. GoogleTest evaluates that generator expression when it registers the parameterized tests, not during static initialization, so `FixturePath` is not called before `main` starts. The loop body becomes the `TEST_P` body, and since the test function now covers exactly one case, the existing comment about the case stopping becomes true without a change of wording.

The case names need to change because they become part of test names, where GoogleTest does not accept spaces. "document refusing annotations" turns into `RefusesAnnotations`, for example, and a short comment on the `name` member states the restriction so that the next person who adds a row knows about it. `SCOPED_TRACE` is no longer needed, because the name of the failing test now carries the same information. I call the name generator's parameter `test` and not `info`, since the macro's own code probably uses `info` and a strict shadowing warning could then complain.

`Case` also needs a `PrintTo` function. Without one, GoogleTest has no readable way to show the parameter and falls back to dumping the bytes of the struct, which contain pointer values. That dump would appear in test listings and failure messages, and some build integrations take their test names from it. Printing the name keeps this output short and the same from run to run, and it is the reason for including `<ostream>` directly.

The second dependency concerns the wrong-password check. Today it sits at the end of the scenario that saves a stroke, after the annotations of the saved file have been listed. Anything that ends that scenario early also keeps the wrong password from being tried. I add `AWrongPasswordStopsTheScript`, which opens `no_annotate.pdf` directly with `password=guess` and expects exit code 1 and "wrong password" in the error output. It saves nothing, so the fixture needs no copy. The fixture should answer as the saved copy does, since the owner password already has a meaning for it in the case table.

I leave the older wrong-password check where it is. It runs against the file after a save, so it says something that the new test does not: the saved file still turns a wrong guess away. Moving the check to the untouched fixture would lose that. Just its comment changes, so that a reader can see why similar expectations appear in two places.

Nothing in the expected states changes. The four scripts are the same strings as before, the pen and highlight columns keep their values, and the always-enabled items are still compared with "yes" in each situation. Each test creates its own `ScratchDir`, which the support code describes as a fresh folder, so the four can run in any order. What does change for whoever runs the tests is the name: one entry becomes four under `Documents/EnabledCommandsByDocument`. If a build script filters on the old name, it has to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Which commands are enabled depends on the active document and on whether
 // it lets the user add annotations.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host_output.h"
 
@@ -35,39 +37,57 @@
 
 // The expected "yes" or "no" for the pen group and for the highlight group under one script.
 struct Case {
+    // Becomes the end of the test's name, so it is made of letters and digits without spaces.
     const char* name;
     std::string script;
     const char* pen;
     const char* highlight;
 };
 
-TEST(EnabledCommands, FollowTheDocumentAndItsAnnotationPermission) {
+// Without this, gtest shows a case as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> Cases() {
     const std::string permitted = FixturePath("040_annotation.pdf").string();
     const std::string refused = FixturePath("no_annotate.pdf").string();
-    const Case cases[] = {
-        {"no document", "print ui\n", "no", "no"},
-        {"document allowing annotations", "open " + permitted + "\nprint ui\n", "yes", "yes"},
-        {"document refusing annotations", "open " + refused + "\nprint ui\n", "no", "yes"},
+    return {
+        {"NoDocument", "print ui\n", "no", "no"},
+        {"AllowsAnnotations", "open " + permitted + "\nprint ui\n", "yes", "yes"},
+        {"RefusesAnnotations", "open " + refused + "\nprint ui\n", "no", "yes"},
         // The owner password grants every permission.
-        {"document refusing annotations, opened by its owner", "open " + refused + " password=owner-secret\nprint ui\n",
-         "yes", "yes"},
+        {"RefusesAnnotationsOpenedByOwner", "open " + refused + " password=owner-secret\nprint ui\n", "yes", "yes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const HostRun run = RunScriptIn(dir, c.script);
-        // If the host fails, the line checks that follow would only repeat "missing", so the case
-        // stops here.
-        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-        for (const char* item : kPenCommands) EXPECT_EQ(EnabledStateOf(run.out, item), c.pen) << item;
-        for (const char* item : kHighlightCommands) EXPECT_EQ(EnabledStateOf(run.out, item), c.highlight) << item;
-        for (const char* item : kAlwaysEnabled) EXPECT_EQ(EnabledStateOf(run.out, item), "yes") << item;
-    }
 }
+
+// One test per case, so a host failure in one leaves the others running.
+class EnabledCommandsByDocument : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EnabledCommandsByDocument, FollowTheDocumentAndItsAnnotationPermission) {
+    const Case& c = GetParam();
+    ScratchDir dir;
+    const HostRun run = RunScriptIn(dir, c.script);
+    // If the host fails, the line checks that follow would only repeat "missing", so the case
+    // stops here.
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    for (const char* item : kPenCommands) EXPECT_EQ(EnabledStateOf(run.out, item), c.pen) << item;
+    for (const char* item : kHighlightCommands) EXPECT_EQ(EnabledStateOf(run.out, item), c.highlight) << item;
+    for (const char* item : kAlwaysEnabled) EXPECT_EQ(EnabledStateOf(run.out, item), "yes") << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EnabledCommandsByDocument, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 }  // namespace
 
 namespace {
+
+// Nothing is saved here, so the fixture is opened where it lies.
+TEST(EnabledCommands, AWrongPasswordStopsTheScript) {
+    ScratchDir dir;
+    const HostRun run = RunScriptIn(dir, "open " + FixturePath("no_annotate.pdf").string() + " password=guess\n");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(Contains(run.err, "wrong password")) << run.err;
+}
 
 // The fixture is copied first because saving writes the stroke back into the opened file.
 TEST(EnabledCommands, TheOwnerPasswordLetsThePenWrite) {
@@ -83,7 +103,7 @@
     const HostRun listed = RunHost({"annots", pdf.string()});
     EXPECT_TRUE(Contains(listed.out, " Ink ")) << listed.out << listed.err;
 
-    // A wrong password stops the script with exit code 1 before any command runs.
+    // The saved file still turns a wrong password away, with exit code 1 before any command runs.
     const HostRun wrong = RunScriptIn(dir, "open " + pdf.string() + " password=guess\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(Contains(wrong.err, "wrong password")) << wrong.err;
